When the stones of a radial section leave a contour interval and come back into it, the area result joins the separate groups with one polyline that runs straight over the stones outside. The resulting area covers a part of the face whose impact angle does not belong to the interval, and its mid-angle is wrong there. Each separate group of stones should be followed from section to section as an area of its own, closed by the contour pieces that meet it. Faces whose sections hold one group per interval should keep the areas they get today.

The areas of an interval come from `interval_areas`, which walks the sections and asks `interval_polyline` for one curve per section. That function hands all stones of the section to `interval_polyline_points` and makes one `plain_curve` from the answer. The answer holds the stones strictly inside `lo` and `hi`, with the edge crossings before the first and after the last of them. Nothing in this chain notices that a stone outside the interval may lie between two stones inside it.

An example shows the effect. Take an interval from 10 to 20 and five stones at y = 0, 10, 20, 30, 40 with the same x and z and the angles 12, 16, 24, 16, 12. Today the section gives one polyline through y = 0, 10, 30, 40. The stone at y = 20, which lands at 24 degrees, is skipped, and the polyline runs straight over it. The points where the angle reaches 20 do not appear either, because they lie neither before the first inside stone nor after the last.

The loop in `interval_areas` cannot express anything better, because it keeps a single `run` and a single `in_run` flag. If a section returned two polylines, both would land in the same group. So the need has two parts: a section must be able to answer several stretches, and several runs must be able to stay open side by side.

For the first part I add `section_stretches`. It collects spans of inside stones and starts a new span when a stone below `lo` or above `hi` has come in between. For each span it calls `interval_polyline_points` on the span widened by one stone on either side, as far as the section reaches. In the example the spans are stones 0 to 1 and 3 to 4, and the calls see stones 0 to 2 and 2 to 4. The crossing at 20 lies halfway between 16 and 24, so the stretches run through y = 0, 10, 15 and y = 25, 30, 40. The stone at 24 degrees is then outside both.

I considered splitting inside `interval_polyline_points` itself. It is declared in `si_internal.h` as giving the points of one section as one list, and the tests call it directly, so its results have to stay. Calling it on part of a section gives me the same treatment of the edges without a second version of the crossing rule. For a section with one span the widened call sees the same inside stones and the same neighbours as the full call, so the polyline is the same as today.

Two details of the split need care. A stone exactly at `lo` or `hi` is not inside by the strict comparison, but it is not beyond the interval either. I let it pass without starting a new span, so a section that only touches an edge angle at one stone stays one stretch, as it is now. When no stone is inside at all, I use the whole section as the span, because `interval_polyline_points` can still answer with the rising crossings of the two edges, and today's code accepts those. An empty section gives a count of 0 and therefore no stretch.

The shortest-length rule now applies to each stretch. A stretch whose ends lie closer than `kShortestPolylineTolerances` times the tolerance is dropped alone, and its neighbour in the same section stays. For a section with one stretch this is the same test as before.

For the second part, each open run remembers the stretch it has reached, and `match_runs` decides which stretch of the next section carries which run on. It repeatedly takes the closest free pair, where closeness is the distance between the front ends plus the distance between the back ends. Looking only at y, runs at 0 to 15 and 25 to 40 followed by stretches at 0 to 12 and 28 to 40 give 3 for each matching pair and 53 for each crossed pair, so each run finds its own continuation. I prefer this to matching by position in the section, because the position shifts as soon as one group fades out.

When the counts differ, the leftovers are clear. If the next section holds only a stretch at 26 to 40, the second run scores 1 and the first scores 51, so the second goes on and the first is closed. A stretch without a free run opens a new one. I do not demand that a pair overlaps: with one open run and one stretch the two are always joined, whatever their distance, and that is what the present loop does.

The contour pieces need the same separation. `contour_piece` returns the first piece of at least two points that any curve of the angle yields between the two sections. With two groups in a section there are probably two contour lines of the same angle, and the first piece may belong to the other group. I therefore pass the stretch that is being closed and take a piece only if one of its points coincides with an end of that stretch. In the example, the first stretch ends at y = 15, so the upper piece must have a point there.

That stricter test must not reach the ordinary case, where any piece is accepted today, even one that touches nothing. So each stretch records whether it is `alone` in its section, and an alone stretch still takes the first piece. The flag is enough. A run opens at an alone stretch only if no run was open before it, since it would otherwise have been matched. A run whose last stretch was alone closes only if the next section has no stretch. These are exactly the two situations in which the present loop adds pieces.

The rule in `close_run` stays: a run with more than one curve becomes an area, and a shorter one is deleted. A second group that exists in a single section and meets no contour piece therefore gives no area. That is consistent with how a lone single section is treated now. Runs still open after the last section are closed without pieces, also as now.

A caller sees more areas on faces with separated groups, listed in the order in which their runs close, and runs that close at the same section follow the stone order. `build_areas` is called from the main run in `stone/hm_vd_si.cpp`, and its signature and the layout of `Areas` do not change. I still have to check whether any expected area count in the wider tests comes from a face with such sections, since that count would rise.

A test should build sections with the angles 12, 16, 24, 16, 12 over several neighbouring sections, call `build_areas` for 10 to 20, and expect two run areas with no defining point between y = 15 and y = 25. A second case should let one group end earlier and check that only that area closes there. A third should put 20 in place of 24 and expect a single area, which pins the treatment of a stone on the edge. A graded face with one group per section should keep its counts and sizes.

@@ -1,7 +1,9 @@
 // Areas of a face between neighbouring contour angles: for each interval,
-// the runs of radial sections whose stones land inside it (each section's
-// stretch of stones as a polyline, closed at the run's ends by the pieces
-// of the two contour lines between the sections), then the contour lines
+// the runs of radial sections whose stones land inside it (a stretch of each
+// section's stones as a polyline, closed at the run's ends by the pieces of
+// the two contour lines between the sections; where a section's stones leave
+// the interval and come back, each stretch is in a run of its own), then the
+// contour lines
 // that touch a run linked to it by short connectors. Each run and each
 // connector pair is one area, listed with the interval's mid-angle.
 #include "si_internal.h"
@@ -44,11 +46,46 @@
     double tolerance;
 };
 
-tag_t interval_polyline(const Interval& in, int r) {
-    const Points pts = interval_polyline_points(in.stones.counts[r], in.stones.points[r], in.stones.angles[r], in.lo,
-                                                in.hi);
-    if (pts.size() < 2 || distance(pts.front(), pts.back()) < kShortestPolylineTolerances * in.tolerance) return 0;
-    return plain_curve(pts);
+// A stretch of one section's stones inside the interval and its polyline;
+// alone when the section holds no other.
+struct Stretch {
+    Points points;
+    tag_t curve = 0;
+    bool alone = true;
+};
+
+// The stretches of section r in stone order, parted where a stone beyond the
+// interval lies between stones inside it (a stone on its edge parts nothing).
+std::vector<Stretch> section_stretches(const Interval& in, int r) {
+    const int n = in.stones.counts[r];
+    const double* angles = in.stones.angles[r];
+    std::vector<std::array<int, 2>> spans;   // first and last stone inside
+    bool parted = true;
+    for (int j = 0; j < n; ++j) {
+        if (in.lo < angles[j] && angles[j] < in.hi) {
+            if (parted) spans.push_back({j, j});
+            spans.back()[1] = j;
+            parted = false;
+        } else if (angles[j] < in.lo || angles[j] > in.hi) {
+            parted = true;
+        }
+    }
+    if (spans.empty()) spans.push_back({0, n - 1});   // the edge crossings alone, if any
+    std::vector<Stretch> stretches;
+    for (const auto& span : spans) {
+        // With the neighbour on either side, for the edge crossings.
+        const int first = std::max(span[0] - 1, 0), last = std::min(span[1] + 1, n - 1);
+        Stretch s;
+        s.points = interval_polyline_points(last - first + 1, in.stones.points[r] + first, angles + first, in.lo,
+                                            in.hi);
+        if (s.points.size() < 2 ||
+            distance(s.points.front(), s.points.back()) < kShortestPolylineTolerances * in.tolerance)
+            continue;
+        s.curve = plain_curve(s.points);
+        if (s.curve) stretches.push_back(s);
+    }
+    for (Stretch& s : stretches) s.alone = stretches.size() == 1;
+    return stretches;
 }
 
 // The index of the defining point that lies where section r's stones reach
@@ -90,22 +127,31 @@
     return stretch.size() >= 2 ? stretch : Points();
 }
 
-// The piece of the contour lines of an angle between sections r - 1 and r.
-tag_t contour_piece(const Interval& in, double angle, int r) {
+// Whether a piece of a contour line has a point at an end of the stretch.
+bool meets_stretch(const Points& piece, const Stretch& s, double tolerance) {
+    return std::any_of(piece.begin(), piece.end(), [&](const Point& p) {
+        return same_point(p, s.points.front(), tolerance) || same_point(p, s.points.back(), tolerance);
+    });
+}
+
+// The piece of the contour lines of an angle between sections r - 1 and r
+// that closes the stretch: the first, or, when the stretch is not alone in
+// its section, the first that meets it.
+tag_t contour_piece(const Interval& in, double angle, int r, const Stretch& s) {
     for (tag_t curve : curves_by_angle(in.contours, angle)) {
         Points pts = thru_points(curve);
         if (pts.size() < 2) continue;
         if (pts.back()[0] > pts.front()[0]) std::reverse(pts.begin(), pts.end());
         const Points piece = cut_contour_piece(pts, angle, r, in.stones, in.tolerance);
-        if (piece.size() >= 2) return plain_curve(piece);
+        if (piece.size() >= 2 && (s.alone || meets_stretch(piece, s, in.tolerance))) return plain_curve(piece);
     }
     return 0;
 }
 
-void add_pieces(const Interval& in, int r, Group& run) {
+void add_pieces(const Interval& in, int r, const Stretch& s, Group& run) {
     if (r < 1) return;
     for (double angle : {in.lo, in.hi})
-        if (const tag_t piece = contour_piece(in, angle, r)) run.push_back(piece);
+        if (const tag_t piece = contour_piece(in, angle, r, s)) run.push_back(piece);
 }
 
 // A run of more than one curve becomes an area; a shorter one is deleted.
@@ -116,23 +162,59 @@
     run.clear();
 }
 
+// An open run: its curves so far and the stretch it has reached.
+struct Run {
+    Group curves;
+    Stretch last;
+};
+
+// The open run that each stretch of the next section carries on, the pairs
+// with the closest ends first; -1 for a stretch that opens a run.
+std::vector<int> match_runs(const std::vector<Run>& open, const std::vector<Stretch>& stretches) {
+    std::vector<int> owner(stretches.size(), -1);
+    std::vector<bool> carried(open.size(), false);
+    for (size_t left = std::min(open.size(), stretches.size()); left > 0; --left) {
+        double best = -1.0;
+        size_t run = 0, stretch = 0;
+        for (size_t i = 0; i < open.size(); ++i)
+            for (size_t j = 0; j < stretches.size(); ++j) {
+                if (carried[i] || owner[j] >= 0) continue;
+                const Points &a = open[i].last.points, &b = stretches[j].points;
+                const double apart = distance(a.front(), b.front()) + distance(a.back(), b.back());
+                if (best >= 0.0 && apart >= best) continue;
+                best = apart;
+                run = i;
+                stretch = j;
+            }
+        carried[run] = true;
+        owner[stretch] = static_cast<int>(run);
+    }
+    return owner;
+}
+
 std::vector<Group> interval_areas(const Interval& in) {
     std::vector<Group> groups;
-    Group run;
-    bool in_run = false;
+    std::vector<Run> open;
     for (int r = 0; r < kSections; ++r) {
-        const tag_t polyline = interval_polyline(in, r);
-        if (polyline) {
-            if (!in_run) add_pieces(in, r, run);
-            in_run = true;
-            run.push_back(polyline);
-        } else if (in_run) {
-            add_pieces(in, r, run);
-            close_run(run, groups);
-            in_run = false;
-        }
-    }
-    if (in_run) close_run(run, groups);
+        const std::vector<Stretch> stretches = section_stretches(in, r);
+        const std::vector<int> owner = match_runs(open, stretches);
+        std::vector<Run> next;
+        for (size_t j = 0; j < stretches.size(); ++j) {
+            Run run;
+            if (owner[j] >= 0) std::swap(run, open[owner[j]]);
+            else add_pieces(in, r, stretches[j], run.curves);
+            run.curves.push_back(stretches[j].curve);
+            run.last = stretches[j];
+            next.push_back(run);
+        }
+        for (Run& run : open) {
+            if (run.curves.empty()) continue;   // carried on
+            add_pieces(in, r, run.last, run.curves);
+            close_run(run.curves, groups);
+        }
+        open.swap(next);
+    }
+    for (Run& run : open) close_run(run.curves, groups);
     return groups;
 }
 
